The tests for the community board's post actions use tame text in places where members can write anything. No test gives the board a phone with brackets, a percent sign or markup, a phone of tabs and line breaks, or a title that contains percent sequences. The blank report reason is tried with spaces only. A chat link's message is decoded only for rows that spell out the whole text. Please cover these inputs, so that a mangled number, title or copied phone, or an empty report, is caught. The existing checks must stay as strict as they are.

The actions on a community post carry text that somebody typed: the author's phone, the listing's title and the reason of a report. Each of these ends up somewhere with its own rules, such as a link, a label, the clipboard or the community function. The edge cases worth testing are therefore texts whose characters mean something in one of those places, and texts that look filled in but are blank.

The table of rows pairs a title and a phone with the actions and links that should follow. The comment above it says that a phone of blanks counts as none. Around the place where I add rows, one row has no phone at all and the author's own row has an ordinary number. What I miss is a phone with brackets and a hyphen, a phone with a percent sign, and blanks that are not spaces.

The percent sign matters most to me, because it is the escape character of the very encoding that the links use. A phone like "69%201234 5678" is odd but possible in a free text field. If it went into the tel link unescaped, decoding would give "69 1234 5678", which looks like a good number and is not what the author wrote. The chat path takes the phone's digits, and the 2 and 0 after the percent sign are digits, so that path has to be "/692012345678".

The bracketed phone "(69) 1234-5678" is the ordinary case that people really write. Its digits are 6912345678, so the chat path is "/6912345678", while the call button and the tel path keep the brackets and the hyphen. I put this phone in the same row as the awkward title, because the two texts go to different parts of the link and cannot hide each other's faults.

For the title I choose one with double quotes, a lone percent sign, the sequence %20 and the sequence %1. The last one is there because Qt's QString::arg uses it as a place marker, so a message assembled carelessly could replace it. Encoded as a form value, the title should read %22Ahoy%22+100%25+%2520+%251. Turning the plus signs into blanks and then decoding gives the title back exactly.

A row like that would prove too little under the present loop. The message is decoded only inside the condition on c.message, so a row that leaves the message empty gets no further than the check for raw reserved characters such as & and #. A value that was encoded twice contains none of those: %20 would arrive as %252520, pass that check, and decode to %2520 in the reader's chat.

I could write out the full expected sentence for the new title row. That would repeat the greeting's wording, which other rows already pin down, only to get at the title inside it. I prefer to decode the message for every row with a chat path and require that it contains the title. The exact comparison stays for the rows that give a message, so nothing becomes weaker, and rows without one gain a check.

The containment check compares with the trimmed title. A listing title may have blanks at its ends, and the greeting probably quotes it without them, so comparing with the untrimmed text would ask for something the message does not promise. The order of decoding stays as it is: plus signs become blanks first, because an encoded plus would otherwise turn into a plus and then into a blank.

The blank phone gets a second form, a tab, a space and a line break. Such a row should offer Action::NoPhone and Action::Interested, like the neighbouring row without a phone. If only spaces were recognised as blank, it would get a call button with nothing readable on it. The row launches nothing, so its expected call text and both paths stay empty.

The total at the end of the table has to follow. At present it expects 7 launches, made of four calls and three chats. The bracketed phone and the percent phone add one call and one chat each, which makes six calls and five chats, so the total becomes 11. The comment above the total needs the same correction, and it should name the rows that launch nothing, now four instead of three.

The copy dialog deserves its own test, because the table looks only at the rows and the launched links. When nothing opens the link, the dialog shows the phone in a QLabel, and a label in its default format may render "<i>69 1234 5678</i>" as italic text without the tags. Reading text() alone would not reveal that, since it returns the source string either way. The test therefore also requires Qt::PlainText on the value label, and then compares the clipboard with the phone as it was written.

The same test presses the chat button for each phone. The link in the dialog should start with the configured chat address and the digits, and it should equal the link that was attempted. Closing this second dialog before the page closes keeps the next round from finding it. I write this as a separate test and leave the existing copy test alone, because that one already follows a single post through closing and copying, and another phone would blur what it shows.

The report reason has the same gap as the phone. The scenario types three spaces and submits, which should close the dialog like a cancel. A reason made of line breaks and a tab is just as empty to a moderator, and a multi-line editor makes it easy to enter. I submit " \n\t\n " first and the three spaces afterwards. I insert the text instead of typing it, because a typed tab may move the focus out of the editor.

No new count is needed after that round, because the scenario probably goes on to check that no report is stored and no message is shown, and those checks then cover both blank reasons. I add an assertion that the dialog is there before the second blank reason goes in, so a missing dialog ends the test with a clear failure. All of this tests behaviour that I expect the program to have already. If one of these inputs fails, the fault lies in how that text is handled, and the expectation should not be relaxed to fit it.

@@ -320,8 +320,10 @@
     // The chat path is the phone's digits: "+30 69 1234 5678" gives 306912345678, and
     // "123456789?x=1#y" gives 1234567891 because the 1 after the equals sign counts too. The seven
     // digits of "123 4567" are too few for a chat, so Interested takes its place while Call stays.
-    // A phone of blanks counts as none. The author's own post offers no contact buttons, even with
-    // a phone.
+    // A phone of blanks counts as none, whether these are spaces, tabs or line breaks. The author's
+    // own post offers no contact buttons, even with a phone.
+    // Percent signs are text like any other: the title with %20 and %1 and the phone with %20 must
+    // come out of their links as they were written, and the 20 in that phone counts as digits.
     const Case cases[] = {
         {"A&B «x» ?# 1+1=2",
          "69 1234 5678",
@@ -372,6 +374,33 @@
          std::nullopt,
          false,
          "el",
+         {Action::NoPhone, Action::Interested, Action::Report, Action::Block},
+         "",
+         "",
+         "",
+         ""},
+        {"\"Ahoy\" 100% %20 %1",
+         "(69) 1234-5678",
+         false,
+         "en",
+         {Action::Call, Action::WhatsApp, Action::Report, Action::Block},
+         "Call (69) 1234-5678",
+         "(69) 1234-5678",
+         "/6912345678",
+         ""},
+        {"Percent",
+         "69%201234 5678",
+         false,
+         "en",
+         {Action::Call, Action::WhatsApp, Action::Report, Action::Block},
+         "Call 69%201234 5678",
+         "69%201234 5678",
+         "/692012345678",
+         ""},
+        {"Tab",
+         "\t \n",
+         false,
+         "en",
          {Action::NoPhone, Action::Interested, Action::Report, Action::Block},
          "",
          "",
@@ -431,19 +460,21 @@
                          || value.contains(QLatin1Char('&')) || value.contains(QLatin1Char('#'))
                          || value.contains(QLatin1Char('=')))
                 << value.toStdString();
+            // Plus signs become blanks before the percent-decoding. The other way round, the
+            // encoded plus of "1+1=2" would first turn into a plus and then into a blank.
+            const QString message
+                = QUrl::fromPercentEncoding(QString(value).replace(QLatin1Char('+'), QLatin1Char(' ')).toLatin1());
+            // Every chat names its listing, without the blanks around the title.
+            EXPECT_TRUE(message.contains(QString::fromUtf8(c.title).trimmed())) << message.toStdString();
             if (*c.message) {
-                // Plus signs become blanks before the percent-decoding. The other way round, the
-                // encoded plus of "1+1=2" would first turn into a plus and then into a blank.
-                EXPECT_EQ(
-                    QUrl::fromPercentEncoding(QString(value).replace(QLatin1Char('+'), QLatin1Char(' ')).toLatin1()),
-                    QString::fromUtf8(c.message));
+                EXPECT_EQ(message, QString::fromUtf8(c.message));
             }
         }
         close();
     }
-    // Four calls and three chats: the first three cases launch both links, "Seven" only its call,
-    // and the remaining three launch nothing.
-    EXPECT_EQ(launcher.launched.size(), 7);
+    // Six calls and five chats: five cases launch both links, "Seven" only its call, and "Blank",
+    // "None", "Tab" and "Mine" launch nothing.
+    EXPECT_EQ(launcher.launched.size(), 11);
 }
 
 // When the launcher reports failure, the link is not lost: a dialog offers the phone as a number
@@ -501,6 +532,53 @@
     // Two calls and one chat: the failed launches were attempted and recorded, and copying
     // launched nothing more.
     EXPECT_EQ(launcher.launched.size(), 3);
+}
+
+// A phone is free text, so it can look like markup or like percent-encoding. The dialog has to show
+// and copy the characters the author wrote, while the chat link takes the digits alone.
+TEST_F(CommunityPostActionsTest, APhoneThatLooksLikeMarkupOrEncodingIsShownAndCopiedAsWritten)
+{
+    const struct {
+        const char* phone;
+        const char* chatPath;
+    } cases[] = {
+        {"<i>69 1234 5678</i>", "/6912345678"},
+        {"69%201234 5678", "/692012345678"},
+    };
+    signInAs(kOwner);
+    launcher.opens = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phone);
+        scriptPosts(Json::array({scriptedPost("Sails", c.phone, false)}));
+        CommunityPostActionRow* actions = row(open(), QStringLiteral("Sails"));
+        ASSERT_TRUE(actions);
+        // Emptied, so the phone of the round before cannot pass for this one's.
+        QGuiApplication::clipboard()->clear();
+
+        press(actions, Action::Call);
+        auto* dialog = dialogShown<CommunityCopyDialog>();
+        ASSERT_TRUE(dialog);
+        auto* value = dialog->findChild<QLabel*>(QStringLiteral("copyDialogValue"));
+        ASSERT_TRUE(value);
+        EXPECT_EQ(value->text(), QString::fromUtf8(c.phone));
+        // text() gives the tags back even when the label renders them, so the format counts too.
+        EXPECT_EQ(value->textFormat(), Qt::PlainText);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("copyDialogCopy")), Qt::LeftButton);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(c.phone));
+        ASSERT_TRUE(dialogGone("communityCopyDialog"));
+
+        press(actions, Action::WhatsApp);
+        dialog = dialogShown<CommunityCopyDialog>();
+        ASSERT_TRUE(dialog);
+        const QString link = launcher.launched.last();
+        const QString start
+            = QString::fromLatin1(kChatAddress) + QString::fromLatin1(c.chatPath) + QStringLiteral("?text=");
+        EXPECT_TRUE(link.startsWith(start)) << link.toStdString();
+        EXPECT_EQ(dialogText(dialog, "copyDialogValue"), link);
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("copyDialogClose")), Qt::LeftButton);
+        ASSERT_TRUE(dialogGone("communityCopyDialog"));
+        close();
+    }
 }
 
 TEST_F(CommunityPostActionsTest, AChatAddressThatCouldNotCarryTheLinkSafelyGivesWayToTheServicesOwn)
@@ -651,7 +729,14 @@
     auto* report = dialogShown<CommunityReportDialog>();
     ASSERT_TRUE(report);
     // Submitting only blanks closes the dialog like a cancel: no report is stored and no message
-    // is shown.
+    // is shown. Line breaks and tabs are as blank as spaces; they are inserted here, because a
+    // typed tab may move the focus.
+    report->findChild<QPlainTextEdit*>(QStringLiteral("reportReason"))->insertPlainText(QStringLiteral(" \n\t\n "));
+    QTest::mouseClick(report->findChild<QPushButton*>(QStringLiteral("reportSubmit")), Qt::LeftButton);
+    ASSERT_TRUE(dialogGone("communityReportDialog"));
+    press(row(other, QStringLiteral("Λιμάνι")), Action::Report);
+    report = dialogShown<CommunityReportDialog>();
+    ASSERT_TRUE(report);
     QTest::keyClicks(report->findChild<QPlainTextEdit*>(QStringLiteral("reportReason")), QStringLiteral("   "));
     QTest::mouseClick(report->findChild<QPushButton*>(QStringLiteral("reportSubmit")), Qt::LeftButton);
     ASSERT_TRUE(dialogGone("communityReportDialog"));
